The banner row paints its label in the colour the status banner asks for, but the text on top keeps whatever colour the desktop theme gives it. With a dark theme, near-white text can land on a pale banner and become almost invisible, and a light theme has the same trouble with a dark banner. These messages tell the user what matters most about the open file, so they have to be readable. The banner text should be dark on a light banner and light on a dark one, whatever the theme. The banner colours themselves should stay as they are.

The end of showFor takes the label's current palette, sets QPalette::Window to banner.colour and puts the palette back. Because the constructor turns on autoFillBackground for m_label, that colour really is painted behind the text. The text itself is drawn with the label's foreground role, which for a QLabel is WindowText unless somebody changes it. Nothing in showFor sets WindowText, so it still comes from the theme.

That means one half of a colour pair is chosen here and the other half is inherited. The two agree only by luck. The State passed to StatusBanner::describe has no field for the theme, so the colour it returns is probably the same in light and dark themes. I still have to check that in describe, but the row should not depend on the answer, since it is the place where the background and the text meet.

A concrete case shows the problem. Suppose banner.colour is the pale yellow #fff3cd and the theme's WindowText is white. The relative luminance of that yellow is about 0.90, so white text on it has a contrast ratio of about 1.1 to 1, which is practically unreadable. With the new lines the row compares black, at about 19 to 1, with white, at about 1.1 to 1, and sets WindowText to black. The reverse case is a dark red such as #5c1a1a with black theme text. The contrast there is about 1.6 to 1 today, while white gives about 13 to 1, so the new lines pick white.

I choose between black and white by the WCAG contrast ratio and not by a simple threshold on QColor::lightness(). HSL lightness treats a saturated yellow and a saturated blue as equally light, although the eye sees them very differently, and banner colours are just the sort of tinted colours where that goes wrong. The ratio needs only a few lines of arithmetic with std::pow, std::max and std::min. It also gives a useful guarantee: for any opaque background, the better of black and white reaches at least about 4.5 to 1, so no banner colour leaves the text unreadable.

Another option is to keep the theme's own text colour whenever it contrasts well enough, and to step in only when it does not. That would preserve a dark grey theme text on a pale banner, but it makes the result depend on the theme at the moment showFor runs. If the user switches the desktop theme afterwards, the label could hold an unsuitable colour until the next call. Deriving the text colour from banner.colour alone avoids this, because both colours of the pair are then set together and neither follows the theme. The visible cost is that a theme with a slightly tinted text colour now shows pure black or white in the banner, which I accept.

Asking describe to return a text colour as well would also work, but it would widen the Banner struct for something that follows entirely from the colour it already returns. Keeping the calculation in small file-local functions leaves the interface alone. Window still receives banner.colour unchanged, so code that reads the background from label()->palette() gets the same value as before.

A few edge cases matter. showFor starts from the label's palette, which after the first call already carries an explicit WindowText. That is harmless, because each call overwrites both roles, so going from a pale banner to a dark one cannot leave black text behind. When banner.text is empty the label is hidden, and the colour computed for a possibly invalid banner.colour is never seen. The calculation ignores alpha, so it assumes opaque banner colours, which is probably what describe returns but is worth a look.

The label is set to Qt::RichText, so markup inside banner.text can carry its own colours, and those win over WindowText. Ordinary text without such a colour follows the role, which is the case to repair here. Calling setColor without a colour group applies to the active, inactive and disabled groups alike, exactly as the existing Window call does, so the pair also stays consistent when the window loses focus.

A test should give the row an application palette with white WindowText, call showFor with a session that produces a banner, and check that the label's WindowText contrasts with its Window colour by at least 4.5 to 1. The same check should hold with a black WindowText, and the two runs should give the same text colour, which pins down that the theme no longer matters. It should also check that the Window colour still equals the one describe returned. Calling showFor twice with states that give different banners would cover the overwriting of an earlier choice.

@@ -1,8 +1,9 @@
 /*
  * Builds a row with a rich-text label and three buttons, all hidden at first. showFor gathers an
  * EditingSession's state, lets StatusBanner::describe choose the text, colour and buttons, and
- * shows only what that result asks for. The buttons only pass their clicks on as the row's
- * signals.
+ * shows only what that result asks for. The text is drawn in black or white, whichever reads
+ * better on the banner's colour, so that it does not depend on the desktop theme. The buttons
+ * only pass their clicks on as the row's signals.
  */
 #include "ui/bannerrow.h"
 
@@ -10,11 +11,50 @@
 #include "ui/accesskeys.h"
 #include "ui/statusbanner.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pfw {
+
+namespace {
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white), as WCAG defines it. Alpha is ignored.
+double relativeLuminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (no contrast) to 21 (black on white).
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more on the background.
+QColor textColourOn(const QColor &background)
+{
+    const QColor dark(Qt::black);
+    const QColor light(Qt::white);
+    return contrastRatio(dark, background) >= contrastRatio(light, background) ? dark : light;
+}
+
+} // namespace
 
 BannerRow::BannerRow(QWidget *parent)
     : QWidget(parent)
@@ -27,7 +67,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_label->setWordWrap(true);
     m_label->setMargin(8);
-    // Needed so the Window colour that showFor sets is painted behind the text.
+    // Needed so the Window colour that showFor sets is painted behind the text; the text
+    // colour is chosen to be read on it.
     m_label->setAutoFillBackground(true);
     m_label->setTextFormat(Qt::RichText);
     m_label->hide();
@@ -78,6 +119,8 @@
     m_dismiss->setVisible(banner.offersHostChanges);
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::Window, banner.colour);
+    // Set together with the background: the theme's own text colour may not be readable on it.
+    palette.setColor(QPalette::WindowText, textColourOn(banner.colour));
     m_label->setPalette(palette);
 }
 
